bench_stats measures the closed phase once and then the open phase once, so any drift in machine speed is charged to the statistics window. The target ratio of 2 is only printed, so a script cannot act on it.

Add `--rounds N` (default 1), which repeats the closed/open pair and reports pooled figures plus each round's ratios. Add `--max-ratio R`, which exits with status 3 when either pooled ratio exceeds R, and with 1 when a phase had no measurement cycle. A run whose statistics window cannot be found should fail with status 1. Otherwise, a run without the new options should print what it prints today.

The benchmark exists to answer one question: how much more a measurement cycle costs while the statistics window is open. Today it calls `measure(closed)` once, opens the window, waits 1500 ms and calls `measure(open)` once. Every closed cycle therefore runs earlier than every open cycle, and the ratio mixes two things: the cost of the window, and whatever changed on the machine in the meantime.

An example with made-up costs shows the effect. Suppose a closed cycle really costs 0.20 ms and an open one 0.30 ms, a ratio of 1.50, and the processor becomes 1.5 times slower just as the first closed phase ends. The present code measures 0.20 ms closed and 0.45 ms open and prints 2.25, which is above the target of 2 although the window is well within it. A drift the other way would hide a real regression just as easily.

Under the new code with three rounds, the first round still gives 0.20 and 0.45, but rounds two and three give 0.30 and 0.45. With equal cycle counts the pooled means are about 0.267 ms and 0.45 ms, a ratio of about 1.69. The per-round lines read 2.25, 1.50 and 1.50, which tells the reader that the first round is the odd one. The pooled number alone would not reveal that, so I want both.

A longer `--seconds` is the obvious alternative, but it doesn't solve this. It averages out short noise within a phase, while the closed phase still comes entirely before the open one. Interleaving is what spreads a slow drift over both sides. I considered swapping the order in every second round as well, which would cancel a steady drift more exactly. It would make the opening cost and the settling time harder to follow, and the per-round ratios already expose drift, so I keep closed then open in each round.

The second weakness is that `(target <= 2)` is only text in a `printf`. The program returns 0 whatever the ratio is, so somebody has to read the output. I make the limit an option instead of enforcing 2 on every run. A short run on a busy machine can exceed the target by accident, and anything that runs the benchmark today probably relies on status 0. Without `--max-ratio` the ratios stay purely informative.

The limit applies to both ratios, the slot CPU and the GUI thread CPU, because the printed target covers both. The second one matters most for the plot, since its redraws happen outside the timed slot. I compare the pooled ratios, not the worst round, so that a single disturbed round does not decide the result. In the example above, `--max-ratio 2` with one round exits with 3 at 2.25, while with three rounds it exits with 0 at 1.69. A ratio exactly equal to the limit passes, matching the "<=" in the printed target.

A check introduces one trap. If the open phase records no cycle, for instance because the session ended, `bench::figures` returns a mean of zero and the slot ratio comes out as 0.00. That would pass any limit. So when a limit is given, each round must have at least one cycle in both phases, or the run ends with status 1 and a message. `--seconds 0` probably falls into that case too, which is right, because nothing was measured.

Repeating the phases means the window has to be closed at the end of each round instead of once at the end of the program. The statistics window deletes itself when closed, and that deletion needs an event loop to run. From the second round on I therefore run the loop for the same 1500 ms before measuring the closed phase. This keeps the teardown out of the closed figures. It also makes sure that `showStatistics()` builds a fresh window and that `findChild` does not pick up the old one.

The present code tests `window` for null only at the end, just before closing it. If the window were never found, the open phase would measure a closed window and report a ratio near 1. With rounds it would be worse, because a window that exists but isn't found would stay open through the later closed phases. I make a missing window an error with status 1, right after the attempt to open it. That is a visible change even for a plain run, but such a run has no valid result. The main window is probably the parent of the statistics window, as the existing lookup already assumes.

Pooling should work on the raw timings, not on averages of averages. `Phase` holds the list of slot times and the thread total, so adding one phase to another is an append and two sums. The median and 99th percentile then come from all cycles, and `print` needs no change. The memory is trivial at roughly ten cycles a second.

The ratio formula is needed for each round and for the pool, so it moves out of the long `printf` into a small function. I keep its guards as they are: the closed slot mean is at least 1e-9 ms, the closed thread cost at least 1 ns, and an empty list counts as one cycle. A single round therefore gives the same numbers as the present expression.

For the output, one round should look as it does now. The opening line reports the first opening, which is the only one in that case. Later openings are likely cheaper because the plot code is warm by then, so I print the cost of each opening on its round's line and don't average them. The seconds in the "Per measurement cycle" line become the product of seconds and rounds, which is the time each pooled phase covers and is still S for one round.

On the command line, a count below 1 or a limit that is not above 0 should not be silently accepted. The existing else branch already prints the usage and returns 2, so I put the value test into each option's condition and let bad values fall through to it. `--rounds 0`, `--rounds x` and `--max-ratio 0` all end there. `--seconds` keeps its present parsing.

The run time grows in proportion: three rounds at the default 30 seconds take 180 seconds of measuring plus 7.5 seconds of settling. An automated check should use short phases and pin down the exit statuses and not the timings: 2 for `--rounds 0`, 3 for an absurdly small limit such as 0.0001, and 0 for a very generous one. It should also confirm that two rounds print two round lines and that one round prints none.

@@ -6,7 +6,7 @@
 // warm-up the statistics history is replaced by 7 days of records at 10 a
 // second on a simulated clock (ending at the live counters, with error bursts),
 // and the monitor's clock is moved on by 7 days so that live records continue
-// it. Then:
+// it. Then, in each of N rounds:
 //   phase "closed": S seconds with the statistics window closed;
 //   phase "open":   S seconds with the window open (figures every record, the
 //                   plot of the whole week redrawn once a second).
@@ -14,7 +14,12 @@
 // link's pollDue signal; the GUI thread's CPU over each phase, divided by its
 // cycles, includes painting and the plot's redraws.
 //
-//   bench_stats [--seconds S]      (default 30)
+//   bench_stats [--seconds S] [--rounds N] [--max-ratio R]
+//
+// S is 30 and N is 1 by default. The figures pool all rounds; with more than
+// one, the ratios of each round are printed too, so that a drift of the
+// machine's speed shows. With --max-ratio the exit status is 3 when a pooled
+// ratio open/closed is above R, and 1 when a phase had no measurement cycle.
 #include "app/mainwindow.h"
 #include "device/instrument.h"
 #include "device/instrument.h"
@@ -48,6 +53,18 @@
     std::vector<qint64> slotNs;
     qint64 threadNs = 0;
     double seconds = 0;
+
+    void add(const Phase &other)
+    {
+        slotNs.insert(slotNs.end(), other.slotNs.begin(), other.slotNs.end());
+        threadNs += other.threadNs;
+        seconds += other.seconds;
+    }
+};
+
+struct Round {
+    Phase closed, open;
+    double openMs = 0; // CPU of opening the window
 };
 
 void print(const char *name, const Phase &p)
@@ -59,16 +76,41 @@
                 slot.n ? double(p.threadNs) / 1e6 / double(slot.n) : 0.0);
 }
 
+// The cost of a cycle with the window open, relative to the window closed.
+struct Ratios {
+    double slot = 0;
+    double thread = 0;
+};
+
+Ratios ratios(const Phase &closed, const Phase &open)
+{
+    const auto threadPerCycle = [](const Phase &p) {
+        return double(p.threadNs) / double(std::max<size_t>(1, p.slotNs.size()));
+    };
+    Ratios r;
+    r.slot = bench::figures(open.slotNs).mean / std::max(1e-9, bench::figures(closed.slotNs).mean);
+    r.thread = threadPerCycle(open) / std::max(1.0, threadPerCycle(closed));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int seconds = 30;
+    int rounds = 1;
+    double maxRatio = 0; // 0: the ratios are printed, not checked
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc
+                   && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc
+                   && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -153,32 +195,62 @@
         p.seconds = double(wall.nsecsElapsed()) / 1e9;
         current = nullptr;
     };
-    Phase closed, open;
-    measure(closed);
-
-    const qint64 openCpu0 = threadCpuNs();
-    w.showStatistics();
-    QCoreApplication::processEvents();
-    const double openMs = double(threadCpuNs() - openCpu0) / 1e6;
-    auto *window = w.findChild<StatsWindow *>();
-    runFor(1500); // the first redraw of the plot
-    measure(open);
-
-    std::printf("Opening the window with the week's history: %.1f ms CPU (drawn once)\n", openMs);
-    std::printf("Per measurement cycle, %d s each, poll interval %d ms:\n", seconds,
+    std::vector<Round> results;
+    Round total;
+    for (int i = 0; i < rounds; ++i) {
+        results.emplace_back();
+        Round &r = results.back();
+        if (i > 0)
+            runFor(1500); // the window of the round before is deleted
+        measure(r.closed);
+
+        const qint64 openCpu0 = threadCpuNs();
+        w.showStatistics();
+        QCoreApplication::processEvents();
+        r.openMs = double(threadCpuNs() - openCpu0) / 1e6;
+        auto *window = w.findChild<StatsWindow *>();
+        if (!window) {
+            std::fprintf(stderr, "the statistics window did not open\n");
+            return 1;
+        }
+        runFor(1500); // the first redraw of the plot
+        measure(r.open);
+        window->close();
+        total.closed.add(r.closed);
+        total.open.add(r.open);
+    }
+
+    std::printf("Opening the window with the week's history: %.1f ms CPU (drawn once)\n",
+                results.front().openMs);
+    for (size_t i = 0; rounds > 1 && i < results.size(); ++i) {
+        const Ratios r = ratios(results[i].closed, results[i].open);
+        std::printf("  round %zu  ratio open/closed: slot CPU %.2f, GUI thread CPU %.2f   "
+                    "opening %.1f ms CPU\n",
+                    i + 1, r.slot, r.thread, results[i].openMs);
+    }
+    std::printf("Per measurement cycle, %d s each, poll interval %d ms:\n", seconds * rounds,
                 instrument->pollInterval());
-    print("closed", closed);
-    print("open", open);
+    print("closed", total.closed);
+    print("open", total.open);
+    const Ratios pooled = ratios(total.closed, total.open);
     std::printf("  ratio open/closed: slot CPU %.2f, GUI thread CPU %.2f   (target <= 2)\n",
-                bench::figures(open.slotNs).mean /
-                    std::max(1e-9, bench::figures(closed.slotNs).mean),
-                (double(open.threadNs) / double(std::max<size_t>(1, open.slotNs.size()))) /
-                    std::max(1.0, double(closed.threadNs) /
-                                      double(std::max<size_t>(1, closed.slotNs.size()))));
+                pooled.slot, pooled.thread);
     std::printf("History after the run: %d buckets of %.1f s\n", monitor->history().bucketsInUse(),
                 double(monitor->history().bucketWidthMs()) / 1000.0);
-    if (window)
-        window->close();
     w.on_DisConectBtn_clicked();
+    if (maxRatio <= 0)
+        return 0;
+    for (const Round &r : results) {
+        // Without cycles a ratio says nothing (it would be 0 for the open phase).
+        if (r.closed.slotNs.empty() || r.open.slotNs.empty()) {
+            std::fprintf(stderr, "a phase had no measurement cycle\n");
+            return 1;
+        }
+    }
+    const double worst = std::max(pooled.slot, pooled.thread);
+    if (worst > maxRatio) {
+        std::fprintf(stderr, "ratio open/closed %.3f is above %.3f\n", worst, maxRatio);
+        return 3;
+    }
     return 0;
 }
